A watched pop-up such as the about box can be dismissed from the keyboard with Escape, but the guard ignores the platform's standard close shortcut, for example Ctrl+W. Pressing it in a non-modal pop-up should hide that pop-up alone, because users expect it there. In other windows the shortcut should keep its present meaning.

The `KeyPress` case leaves at once unless `key()` is `Qt::Key_Escape`. Any other key falls through, so the guard does nothing with the close shortcut when the focus is in a pop-up. The about box registers itself through `watch`, so this is the place where one rule can serve it and any other watched window.

Escape and close do not mean the same thing. Escape hides whatever `visiblePopupsExcept(nullptr)` returns, wherever it is pressed outside a `Qt::Popup` or modal window, while a close shortcut conventionally concerns the window that has the focus. Simply adding the shortcut to the Escape condition would therefore be wrong: Ctrl+W in a normal window would hide the pop-ups and be swallowed, although that window may well have its own use for it. I handle close in its own branch, which requires `isWatched(window)` and hides only that window. I use `matches(QKeySequence::Close)` rather than a fixed Ctrl+W, because the bindings differ between platforms. That calls for including `QKeySequence` directly, and `window` has to lose its `const` so that it can be hidden.

Take two visible pop-ups, A and B, with the focus in A, on a platform where Ctrl+W is a close binding. At present `key()` is `Qt::Key_W`, the condition breaks, and both stay up. With the new branch A is hidden, B stays, and the event is consumed. If Ctrl+W is pressed in a normal window instead, `isWatched` is false and the branch breaks, so the event goes on as it does now. Escape in A still reaches `hideAll(up)` and hides both.

The check for `Qt::Popup` and modal windows stays ahead of the new branch, so a dropped-down list or a modal dialog keeps its own handling of close as well as of Escape. The pop-up is only hidden, never deleted, so it can be shown again. A test should pin down the two-pop-up case, the untouched event in a normal window, and Escape still hiding both; it should take the key from the platform's bindings for `QKeySequence::Close` instead of assuming Ctrl+W.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace vk {
@@ -68,9 +69,20 @@
       break;
     case QEvent::KeyPress: {
       auto* widget = qobject_cast<QWidget*>(watched);
-      if (!widget || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
-      const QWidget* window = widget->window();
+      if (!widget) break;
+      auto* press = static_cast<QKeyEvent*>(event);
+      const bool close = press->matches(QKeySequence::Close);
+      if (!close && press->key() != Qt::Key_Escape) break;
+      QWidget* window = widget->window();
       if (window->windowType() == Qt::Popup || window->isModal()) break;
+      if (close) {
+        // The platform's close shortcut concerns the window it is pressed in:
+        // a pop-up is hidden, and the others stay up. Any other window keeps
+        // the shortcut for itself.
+        if (!isWatched(window)) break;
+        window->hide();
+        return true;
+      }
       const QList<QPointer<QWidget>> up = visiblePopupsExcept(nullptr);
       if (up.isEmpty()) break;
       hideAll(up);
